The map tests compare saved IMG and MAP texts with fixed strings, but they do not check that the editor reads a saved page back as the same map. An image's ALIGN, HSPACE and VSPACE are not covered, and neither is saving one map on a page that holds two. The helper that applies the changes also trusts their ranges to be in page order, without overlap. Please cover reading back for new and existing maps, saving the same page twice, the replaced ranges and pages with two maps. Users reopen saved pages, so a mismatch there damages their maps.

The tests check the writing side by comparing whole strings. That pins down the spelling of the output, but it leaves open whether ReadImageMaps and ReadMapPair understand that output. The editor is used in a loop of read, edit, save and read again, so I want the tests to close that loop. The program stays as it is, and each new check has to follow from what the header promises or from checks that already hold.

The first weakness is in Rewritten. It takes the list from ExistingMapChanges, expects it to be non-empty and applies it from the back. Its own comment says that this relies on page order without overlaps, yet nothing verifies that. Suppose the list held the ranges 5 to 20 and 10 to 30. The second range would be replaced first, and the first range would then overwrite part of the new text. The test would fail with a garbled document and no hint that the ranges were the cause.

With the new loop, the same list is caught before any replacement. After the first range, behind is 20, and the second range starts at 10, so fits is false. The failure message names 10..30, and the helper returns an empty document. Returning early also matters for a range that starts beyond the document, because std::string::replace would throw out_of_range there. Two ranges that touch are still accepted, since a start equal to the previous end is no overlap.

For reading back I need a form that can be compared. AreasOnPage reads the only pair of a page and returns its shapes. It resets id and localFile, because neither is part of the text. It reads the page as untitled, so a reference written as "./a.html" comes back as "./a.html". The alternative is to read with kDoc and compare full paths, but then each check would also depend on how a leading "./" is resolved. That is a separate question, and I do not want to mix it in here.

Comparing through MapShape has another advantage over more fixed strings. The position of ALT among the attributes of an AREA, or of ALIGN, HSPACE and VSPACE in an IMG, is a matter of layout that users do not care about. What matters is that the value survives. Reading back checks the value without fixing an order that nobody has specified in these tests.

The existing sample pages do not carry the full set of attributes, so I add kEveryAttribute. Its image has values for width, height, border, align, alt, hspace and vspace, plus an unknown class. Its map has an unknown id, and its three areas are a rectangle, a circle and a polygon. All values are non-empty and the HREFs are anchors, so no path handling gets in the way. A first test reads this page and fixes each field, because a later round trip proves little if a field is lost on the very first read.

The new-map test gets its read-back where the texts are already built. For the map with a rectangle and a default area that has an HREF, the written text must give the rectangle first and the default area second, with the points 0,0 and 200,100. Once BORDER, ALT and the extra attribute are set, the image fields must equal those in CMapData, and id="i" must come back as extra text. Today the test stops at the strings.

Circles deserve a closer look, because writing them loses information. FormatCoords turns Box(10, 10, 15, 50) into "12,12,2", and the present check ends there. Read back, that text means centre 12,12 and radius 2, which is Box(10, 10, 14, 14). Formatting this box gives "12,12,2" again, so the circle is rounded once and does not shrink on each further save. I pin both steps, since a change in the rounding could otherwise make circles creep.

The second-save test extends the same idea to a whole document. It edits image attributes, moves the rectangle, changes its target, gives the circle an ALT and draws a new rectangle. The saved page must read back with these values in page order, and saving it again without edits must give the identical bytes. I leave the default area out of this test, because that area is moved to the end, and its position is already covered by the tests that start from kMapFirst.

The ranges themselves also need direct checks. The header says that the changes are the IMG tag and the MAP element in document order, or a single change of the MAP element when the image stands inside it. One test goes through three pages, including one where the map comes first. It compares both ranges with the positions of the pair, and both texts with BuildImgTag and UpdateMapText. The test with the image inside the map now also expects exactly one change, from mapStart to mapEnd.

Those positions have to be right from the start. The pair test checks the tag end and the map end against the page, but it compares imageStart and imageEnd only with the pair's own imageTag, and it says nothing of mapStart. I add absolute checks for imageStart and mapStart. I also check that the rows of existing areas carry the offsets of their tags, while a drawn area has -1, because these offsets decide which bytes of the page are replaced.

Pages with two maps are the remaining gap. Saving one pair must not touch a byte of the other, and the result for the saved pair must not depend on where it stands in the page. So I save each sample alone, join the expected results and compare them with saves in the combined page. For saving both in turn, the test reads the page again between the two saves, because the first save moves the offsets of the second pair.

One detail needs care when I build a canvas from a pair. The default area in kMapFirst has no COORDS, whereas the canvas keeps it as 0,0 and the image size. CanvasOf therefore gives a default area the points 0,0 and 200,100, as the existing test does by hand. Without that, the tests would pass a shape with an HREF but no points, which is probably not a state that the editor produces.

I also keep the two-point polygon in the existing test out of the read-back. Whether the repeated first point is dropped from such a short list is not settled by any check, and a triangle is the honest case for a polygon. That test gains only the row checks, where the written text "5,5,9,5,5,5" is already certain. All existing expectations stay as they are, so the work only adds to what the tests demand.

@@ -32,6 +32,17 @@
     "<map name=\"m\">\r\n\t<area shape=\"default\" href=\"all.html\">\r\n"
     "\xE3\x80\x80<area shape=\"rect\" coords=\"0,0,10,10\" href=\"r.html\">\r\n"
     "</map>\r\n<img src=\"p.gif\" usemap=\"#m\">";
+
+// Every attribute the editor knows has a value here, on the image as well as over the areas, and
+// IMG and MAP have one unknown attribute each. The HREFs are anchors, so no path is resolved.
+const std::string kEveryAttribute =
+    "<img src=\"p.gif\" usemap=\"#All\" width=\"300\" height=\"150\" border=\"2\" align=\"left\" "
+    "alt=\"A\" hspace=\"3\" vspace=\"4\" class=\"k\">\r\n"
+    "<map name=\"All\" id=\"m1\">\r\n"
+    "  <area shape=\"rect\" coords=\"10,20,50,60\" href=\"#r\" alt=\"R\" target=\"_top\">\r\n"
+    "  <area shape=\"circle\" coords=\"50,60,20\" href=\"#c\">\r\n"
+    "  <area shape=\"poly\" coords=\"10,10,50,10,30,40,10,10\" href=\"#p\">\r\n"
+    "</map>";
 
 // Corners run clockwise from top-left; rectangles and circles come back from ParseCoords in this
 // form, a circle as its bounding box.
@@ -63,12 +74,73 @@
     return pairs[0];
 }
 
+// The areas of the only pair of page as the page words them, to be compared with shapes made by
+// Shape(). The page is read as an untitled one, so an HREF stays as written; the id and the local
+// flag are not part of the text and are reset.
+std::vector<MapShape> AreasOnPage(const std::string& page) {
+    MapImageData image;
+    const MapImagePair pair = ReadPair(page, image, "");
+    std::vector<MapShape> shapes;
+    for (const MapAreaEntry& area : pair.areas) {
+        MapShape shape = area.shape;
+        shape.href = WrittenHref(area.shape, "");
+        shape.localFile = 0;
+        shape.id = 0;
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+// The areas of kEveryAttribute in the form AreasOnPage gives.
+std::vector<MapShape> EveryAttributeShapes() {
+    MapShape rect = Shape(kShapeRect, Box(10, 20, 50, 60), "#r");
+    rect.alt = "R";
+    rect.target = "_top";
+    return {rect, Shape(kShapeCirc, Box(30, 40, 70, 80), "#c"),
+            Shape(kShapePoly, {{10, 10}, {50, 10}, {30, 40}}, "#p")};
+}
+
+// The canvas right after the pair was read, with nothing drawn or deleted. A default area always
+// has two points there, even when its tag has no COORDS.
+std::vector<MapShape> CanvasOf(const MapImagePair& pair) {
+    std::vector<MapShape> shapes;
+    for (const MapAreaEntry& area : pair.areas) {
+        shapes.push_back(area.shape);
+        if (area.shape.kind == kShapeDefault)
+            shapes.back().points = {{0, 0}, {200, 100}};
+    }
+    return shapes;
+}
+
+// image comes from a saved page read as an untitled one, data is what was to be saved.
+void ExpectImageAsWritten(const MapImageData& image, const CMapData& data) {
+    EXPECT_EQ(image.name, data.name);
+    EXPECT_EQ(image.imagePath, data.src);
+    EXPECT_EQ(image.width, data.width);
+    EXPECT_EQ(image.height, data.height);
+    EXPECT_EQ(image.border, data.border);
+    EXPECT_EQ(image.align, data.align);
+    EXPECT_EQ(image.alt, data.alt);
+    EXPECT_EQ(image.hspace, data.hspace);
+    EXPECT_EQ(image.vspace, data.vspace);
+}
+
 std::string Rewritten(std::string document, const CMapData& data) {
     // Every caller expects some rewrite, so an empty list fails the test here.
     const std::vector<MapTextChange> changes = ExistingMapChanges(data, document);
     EXPECT_FALSE(changes.empty());
+    // A range must lie inside the page and may not start before the previous one ends.
+    int behind = 0;
+    for (const MapTextChange& change : changes) {
+        const bool fits = change.start >= behind && change.start <= change.end &&
+                          change.end <= static_cast<int>(document.size());
+        EXPECT_TRUE(fits) << change.start << ".." << change.end;
+        if (!fits)
+            return {};
+        behind = change.end;
+    }
     // Ranges are applied from the back so that replacing one range does not shift the offsets of
-    // the ranges before it; this relies on the changes being in page order without overlaps.
+    // the ranges before it; the loop above made sure of the page order this relies on.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change)
         document.replace(change->start, change->end - change->start, change->text);
     return document;
@@ -83,6 +155,9 @@
     const int tagEnd = static_cast<int>(kPage.find('>', map)) + 1;
     EXPECT_EQ(pair.name, "Nav");
     EXPECT_EQ(pair.imageTag, kPage.substr(pair.imageStart, pair.imageEnd - pair.imageStart));
+    // Saving replaces the page from these two offsets on.
+    EXPECT_EQ(pair.imageStart, static_cast<int>(kPage.find("<IMG")));
+    EXPECT_EQ(pair.mapStart, map);
     EXPECT_EQ(pair.mapTagEnd, tagEnd);
     EXPECT_EQ(pair.mapEnd, static_cast<int>(kPage.size()));
     EXPECT_EQ(pair.mapBody, kPage.substr(tagEnd, kPage.rfind("</MAP>") - tagEnd));
@@ -139,6 +214,10 @@
     // Width 5 gives radius 5/2 = 2; both centre coordinates are the top-left corner plus 2, so the
     // height of 40 is ignored.
     EXPECT_EQ(FormatCoords(kShapeCirc, Box(10, 10, 15, 50)), "12,12,2");  // width only
+    // Read back, that text is a box of width 4, which is written the same way again: the circle is
+    // rounded once and does not shrink with every save.
+    EXPECT_EQ(ParseCoords(kShapeCirc, "12,12,2"), Box(10, 10, 14, 14));
+    EXPECT_EQ(FormatCoords(kShapeCirc, Box(10, 10, 14, 14)), "12,12,2");
     // Corners given in either order come back as left 10, top 20, right 80, bottom 90.
     EXPECT_EQ(ParseCoords(kShapeRect, "80,90,10,20"), Box(10, 20, 80, 90));
     EXPECT_EQ(FormatCoords(kShapeRect, Box(10, 20, 80, 90)), "10,20,80,90");
@@ -196,6 +275,24 @@
     pair = ReadPair(page, image, "");
     EXPECT_EQ(WrittenHref(pair.areas[0].shape, ""), "q.cgi?a=1");
     EXPECT_EQ(BuildMapData(&pair, {}, image).src, "i/a.gif");
+}
+
+TEST(ReadMapPairTest, EveryKnownAttributeIsRead) {
+    MapImageData image;
+    const MapImagePair pair = ReadPair(kEveryAttribute, image);
+    EXPECT_EQ(image.name, "All");
+    EXPECT_EQ(image.imagePath, "/web/p.gif");
+    EXPECT_EQ(image.width, "300");
+    EXPECT_EQ(image.height, "150");
+    EXPECT_EQ(image.border, "2");
+    EXPECT_EQ(image.align, "left");
+    EXPECT_EQ(image.alt, "A");
+    EXPECT_EQ(image.hspace, "3");
+    EXPECT_EQ(image.vspace, "4");
+    // Only the unknown attributes are left over.
+    EXPECT_EQ(pair.extraImgAttributes, " class=\"k\"");
+    EXPECT_EQ(pair.extraMapAttributes, " id=\"m1\"");
+    EXPECT_EQ(AreasOnPage(kEveryAttribute), EveryAttributeShapes());
 }
 
 TEST(MapTextTest, NewMapOnAnImageOf200By100) {
@@ -223,6 +320,11 @@
         "<MAP NAME=\"VeskHtmlMap\">" + rect +
             "\r\n  <AREA SHAPE=\"default\" COORDS=\"0,0,200,100\" HREF=\"x.html\">\r\n</MAP>");
 
+    // Read back, the new map has both areas, the default one behind the rectangle.
+    EXPECT_EQ(AreasOnPage(BuildImgTag(data) + BuildMapText(data)),
+              (std::vector<MapShape>{Shape(kShapeRect, Box(10, 20, 50, 60), "./a.html"),
+                                     Shape(kShapeDefault, {{0, 0}, {200, 100}}, "x.html")}));
+
     data.border = "0";
     data.alt = "A";
     data.extraImgAttributes = " id=\"i\"";
@@ -230,6 +332,11 @@
     EXPECT_EQ(BuildImgTag(data),
               "<IMG SRC=\"./img/p.gif\" USEMAP=\"#VeskHtmlMap\" WIDTH=\"200\" "
               "HEIGHT=\"100\" BORDER=\"0\" ALT=\"A\" id=\"i\">");
+    // Read back, the known attributes are in their fields again and the extra one is still extra.
+    MapImageData again;
+    const MapImagePair pair = ReadPair(BuildImgTag(data) + BuildMapText(data), again, "");
+    ExpectImageAsWritten(again, data);
+    EXPECT_EQ(pair.extraImgAttributes, data.extraImgAttributes);
     // Rows follow the order of the shapes, so row 1 is the rectangle; TARGET is written after
     // HREF.
     data.rows[1].target = "_top";
@@ -251,6 +358,17 @@
     ASSERT_EQ(data.rows.size(), 4u);
     EXPECT_EQ(data.rows[0].keep - data.rows[0].isNew, 1);
     EXPECT_EQ(data.rows[1].keep, 0);
+    // The rows of the page's areas, the deleted one too, know where their tags stand.
+    for (std::size_t i = 0; i < pair.areas.size(); ++i) {
+        EXPECT_EQ(data.rows[i].oldStart, pair.areas[i].start) << i;
+        EXPECT_EQ(data.rows[i].oldEnd, pair.areas[i].end) << i;
+    }
+    // The canvas's other shapes follow in list order; a drawn one has no place in the page yet.
+    EXPECT_EQ(data.rows[2].isDefault, 1);
+    EXPECT_EQ(data.rows[3].isNew, 1);
+    EXPECT_EQ(data.rows[3].oldStart, -1);
+    EXPECT_EQ(data.rows[3].oldEnd, -1);
+    EXPECT_EQ(data.rows[3].coords, "5,5,9,5,5,5");
     // The IMG gains HEIGHT="" and keeps class; the MAP tag is upper-cased but keeps Id; the
     // rewritten rectangle loses onclick; the comment stays; the new polygon takes the circle's
     // place with its first point repeated.
@@ -288,6 +406,12 @@
             "2\">\r\n  <AREA SHAPE=\"default\" COORDS=\"0,0,200,100\" "
             "HREF=\"./all.html\">\r\n</map>" +
             img);
+    // Read back, the page has the kept rectangle, the drawn one and then the default area.
+    const MapShape added = Shape(kShapeRect, Box(1, 2, 3, 4), "#n");
+    EXPECT_EQ(
+        AreasOnPage(Rewritten(kMapFirst, BuildMapData(&pair, {whole, rect, added}, image))),
+        (std::vector<MapShape>{Shape(kShapeRect, Box(0, 0, 10, 10), "./r.html"), added,
+                               Shape(kShapeDefault, {{0, 0}, {200, 100}}, "./all.html")}));
     // Without HREF the default area goes; a deleted area takes the blanks in front.
     whole.href.clear();
     EXPECT_EQ(Rewritten(kMapFirst, BuildMapData(&pair, {whole, rect}, image)),
@@ -311,6 +435,13 @@
     EXPECT_EQ(Rewritten(page, data),
               "<MAP NAME=\"m\"><IMG SRC=\"./p.gif\" USEMAP=\"#m\" WIDTH=\"\" HEIGHT=\"\" "
               "ALT=\"p\">\r\n<AREA SHAPE=\"rect\" COORDS=\"1,1,2,2\" HREF=\"#top\">\r\n</map>");
+    // Image and MAP are one change here, which covers the whole MAP element.
+    const std::vector<MapTextChange> changes = ExistingMapChanges(data, page);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].start, pair.mapStart);
+    EXPECT_EQ(changes[0].end, pair.mapEnd);
+    EXPECT_EQ(AreasOnPage(Rewritten(page, data)),
+              (std::vector<MapShape>{Shape(kShapeRect, Box(1, 1, 2, 2), "#top")}));
     // The page changed since it was read: nothing is written.
     EXPECT_TRUE(ExistingMapChanges(data, page.substr(3)).empty());
     EXPECT_TRUE(ExistingMapChanges(data, "").empty());
@@ -323,4 +454,81 @@
     EXPECT_TRUE(ExistingMapChanges(BuildMapData(&pair, {}, image), tangled).empty());
 }
 
+TEST(ExistingMapTest, ChangesAreTheImageTagAndTheMapElementInPageOrder) {
+    for (const std::string& page : {kPage, kMapFirst, kEveryAttribute}) {
+        SCOPED_TRACE(page);
+        MapImageData image;
+        const MapImagePair pair = ReadPair(page, image);
+        const CMapData data = BuildMapData(&pair, CanvasOf(pair), image);
+        const std::vector<MapTextChange> changes = ExistingMapChanges(data, page);
+        ASSERT_EQ(changes.size(), 2u);
+        // In kMapFirst the MAP element is the first of the two.
+        const bool imageFirst = pair.imageStart < pair.mapStart;
+        const MapTextChange& img = changes[imageFirst ? 0 : 1];
+        const MapTextChange& map = changes[imageFirst ? 1 : 0];
+        EXPECT_EQ(img.start, pair.imageStart);
+        EXPECT_EQ(img.end, pair.imageEnd);
+        EXPECT_EQ(img.text, BuildImgTag(data));
+        EXPECT_EQ(map.start, pair.mapStart);
+        EXPECT_EQ(map.end, pair.mapEnd);
+        EXPECT_EQ(map.text,
+                  UpdateMapText(data, page.substr(pair.mapStart, pair.mapEnd - pair.mapStart)));
+    }
+}
+
+TEST(ExistingMapTest, EditsReadBackAndASecondSaveChangesNothing) {
+    MapImageData image;
+    const MapImagePair pair = ReadPair(kEveryAttribute, image);
+    ASSERT_EQ(pair.areas.size(), 3u);
+    image.border = "0";
+    image.align = "right";
+    image.hspace = "7";
+    image.vspace = "8";
+    // The same edits go to the canvas and to the shapes expected on the saved page.
+    std::vector<MapShape> canvas = CanvasOf(pair);
+    std::vector<MapShape> expected = EveryAttributeShapes();
+    for (std::vector<MapShape>* shapes : {&canvas, &expected}) {
+        (*shapes)[0].points = Box(11, 21, 51, 61);
+        (*shapes)[0].target = "_blank";
+        (*shapes)[1].alt = "C";
+        shapes->push_back(Shape(kShapeRect, Box(1, 2, 3, 4), "#n"));
+    }
+    const CMapData data = BuildMapData(&pair, canvas, image);
+    const std::string saved = Rewritten(kEveryAttribute, data);
+    EXPECT_EQ(AreasOnPage(saved), expected);
+
+    MapImageData again;
+    const MapImagePair savedPair = ReadPair(saved, again, "");
+    ExpectImageAsWritten(again, data);
+    EXPECT_EQ(savedPair.extraImgAttributes, pair.extraImgAttributes);
+    EXPECT_EQ(savedPair.extraMapAttributes, pair.extraMapAttributes);
+    // The saved page is already in the editor's own wording, so saving it untouched gives the same
+    // bytes.
+    EXPECT_EQ(Rewritten(saved, BuildMapData(&savedPair, CanvasOf(savedPair), again)), saved);
+}
+
+TEST(ExistingMapTest, SavingOnePairLeavesTheOtherAsItIs) {
+    // Saves a pair of document with one polygon drawn.
+    const auto save = [](MapImagePair pair, const std::string& document) {
+        const MapImageData image = ReadMapPair(pair, kDoc);
+        std::vector<MapShape> canvas = CanvasOf(pair);
+        canvas.push_back(Shape(kShapePoly, {{10, 10}, {50, 10}, {30, 40}}, "#n"));
+        return Rewritten(document, BuildMapData(&pair, canvas, image));
+    };
+    // Each half saved as a page of its own; its place in a longer page must make no difference.
+    const std::string first = save(ReadImageMaps(kEveryAttribute).at(0), kEveryAttribute);
+    const std::string second = save(ReadImageMaps(kMapFirst).at(0), kMapFirst);
+
+    const std::string page = kEveryAttribute + "\r\n" + kMapFirst;
+    std::vector<MapImagePair> pairs = ReadImageMaps(page);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(save(pairs[1], page), kEveryAttribute + "\r\n" + second);
+    const std::string half = save(pairs[0], page);
+    EXPECT_EQ(half, first + "\r\n" + kMapFirst);
+    // The first save moved the second pair, so the page is read again before the next one.
+    pairs = ReadImageMaps(half);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(save(pairs[1], half), first + "\r\n" + second);
+}
+
 }  // namespace
